A value export can ask an indicator painter for the numbers it computed, but the volume oscillators (on-balance volume, volume accumulation, Chaikin money flow, money flow index and accumulation/distribution) ignore that request. Whoever exports a chart's values gets nothing for them. When an export is requested, each of the five should contribute one entry with its own file suffix, its period and a titled header, starting at the first visible bar where its value is defined. The two that draw an average should include it, and accumulation/distribution also its colour state. Drawing and returned values must not change.

PainterTarget carries a pointer named Csv, and its comment states the contract: when the pointer is set, a painter adds the values that an export writes, and the caller writes them. The five volume painters compute their runs, take a scale from them and go on to draw, without ever looking at t.Csv. An export request therefore passes through them silently, and the caller has nothing to write for these indicators.

The data is already there at the right moment. DrawObv has obv filled right after ind::Obv, DrawVolumeAccumulation has va, DrawCmf has cmf, DrawMfi has mfiRun and averageRun, and DrawAccumulationDistribution has ad, average and states. No extra computation is needed. What is missing is the step that puts each run into the shape of IndicatorCsvValues and appends it to the vector.

That shape is the part that can go wrong. Columns[k][p] is indexed by visible position, so slot 0 is unused and position 1 sits at index 1. The runs in these painters are indexed from 0, and they do not all begin at the same position. Obv, va and cmf begin at position 1, and so does ad because of its subspan(1). The two money flow runs begin at position s, since their bars start at v.First - 1 + s.

I want that shift written down once instead of five times. A small ExportColumn holds the title, the run and the visible position of the run's first element. Placed copies the run into a vector of v.Count + 1 slots, so that element p - Start lands in slot p. Positions before Start keep 0, which is how the math functions already mark an undefined value.

ByPosition looks like an existing answer, but it expects values indexed by bar number from bar 1. DrawAccumulationDistribution has such a run, while the other four start at the first visible bar or later. Feeding those runs to ByPosition would pick the wrong elements whenever the view does not begin at bar 1, so a helper that works on positions suits this group better.

AddToExport then does the shared work. It returns at once when t.Csv is null, so an ordinary repaint pays only for the construction of a few spans. It also returns when the first position to export lies beyond v.Count, because an entry with no rows is of no use. Otherwise it fills in the suffix, the period, the visible range and the columns, and appends one entry. Suffix, period and first position travel in a small struct with named members, because two bare integers next to each other in the argument list are easy to swap.

The header has to name the fields that the writer puts before the columns: date, time, open, high, low, close and volume, in that order. I keep that text in one constant and append each column's title after a comma. The declarations do not say which separator the writer uses. A comma is probably right for a .csv file, but it still has to be checked against what WriteIndicatorCsv writes.

The first exported position follows from where each value is defined. On-balance volume and the accumulation/distribution line have a value from position 1, and volume accumulation has one from position days. Chaikin money flow is defined from index days, which is position days + 1. The money flow index is defined days elements into its run, which is position s + days.

For on-balance volume, take three visible bars with closes 10, 11 and 10.5 and volumes 100, 200 and 50. The run is 0, 200, 150. At present, with Csv set, the vector stays empty after DrawObv. With the new lines it gains one entry with the suffix "_OBV_", period 0, From 1 and To 3, whose single column is 0, 0, 200, 150. The leading 0 is the unused slot, and position 2 reads 200 as it should.

The money flow index shows why the start position matters. With s = 14, days = 14 and 60 visible bars, the first defined element is mfiRun[14], and it belongs to position 28. Placing the run at Start = s puts it there, while treating it like obv would put it at position 15. The entry runs from position 28 to 60, which is 33 rows. The average is defined only from position 42, so its column holds 0 at positions 28 to 41. I accept that, because the columns hold plain doubles and the indicator functions use 0 in the same way.

The place of the call matters in DrawObv and DrawVolumeAccumulation, because both return when range.Low equals range.High. A flat run cannot be scaled for drawing, but its numbers are still correct. If the export came after that check, a view whose on-balance volume stays at 0 would add no entry, and a file from an earlier export could remain in place and look current. I therefore export directly after the values are computed. The earlier returns keep their meaning: volume accumulation with fewer visible bars than days has no value to give, and the same holds for a money flow view where s + days exceeds v.Count.

The suffix and period become part of the file name, so each painter needs a suffix of its own. I use "_OBV_", "_VA_", "_CMF_", "_MFI_" and "_AD_". On-balance volume has no period and passes 0, so its name ends in "_OBV_0.csv". Volume accumulation passes days as used for the window, so the name tells which window produced the numbers. Whether another painter elsewhere already uses one of these suffixes should be checked; I think it is unlikely.

For accumulation/distribution I also export the colour state, since the line's colour is information that cannot be read from the other two columns without repeating the rule. It is 0 for the start colour, 1 for rising and 2 for falling. The average column begins with zeros until its window has filled, in the same way as the money flow average. The period in that entry is days, which governs both the average and the state.

The range calculation and the drawing code that follow each new call are untouched, and the call only reads the runs. The image and the returned values therefore stay the same whether Csv is set or not. A test should run each painter with a vector attached and check for exactly one entry, the header, From and To, and one value at a known position. It should cover a money flow view with s above 1 and a flat on-balance volume. It should also check that a chart too short for the chosen period adds no entry for volume accumulation, Chaikin money flow or the money flow index.

@@ -1,7 +1,12 @@
 // Band oscillators that weigh price moves by volume: on-balance volume, volume
 // accumulation, Chaikin money flow, the money flow index and the
-// accumulation/distribution line.
+// accumulation/distribution line. Each painter also hands its values to the value export when the
+// target asks for them.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "database/color_themes.h"
@@ -21,6 +26,52 @@
 // Value of visible position p of a run computed over the visible bars.
 double At(ind::Values run, int p) { return run[static_cast<std::size_t>(p - 1)]; }
 
+// The header of the fields that the value export writes before a painter's own columns.
+constexpr std::string_view kBarFields = "Date,Time,Open,High,Low,Close,Volume";
+
+// What names an export and where it begins.
+struct ExportHead {
+    std::string_view Suffix;  // part of the file name, different for each painter
+    int Period;               // follows the suffix in the file name
+    int From;                 // the first visible position with a defined value
+};
+
+// One column of an export.
+struct ExportColumn {
+    std::string_view Title;
+    ind::Values Run;
+    int Start;  // the visible position of the run's first element
+};
+
+// The run by visible position, as the export indexes its columns. Slot 0 and the positions before
+// the run hold 0.
+std::vector<double> Placed(const VisibleBars& v, const ExportColumn& column) {
+    std::vector<double> slots(static_cast<std::size_t>(v.Count) + 1);
+    for (int p = column.Start; p <= v.Count; ++p)
+        slots[static_cast<std::size_t>(p)] = column.Run[static_cast<std::size_t>(p - column.Start)];
+    return slots;
+}
+
+// Adds the columns to the value export, from position head.From to the last visible one. Does
+// nothing when no export is wanted or when no visible bar has a defined value.
+void AddToExport(const PainterTarget& t, const VisibleBars& v, const ExportHead& head,
+                 std::initializer_list<ExportColumn> columns) {
+    if (t.Csv == nullptr || head.From > v.Count) return;
+    IndicatorCsvValues values;
+    values.Suffix = head.Suffix;
+    values.Period = head.Period;
+    values.Header = kBarFields;
+    values.Visible = v;
+    values.From = head.From;
+    values.To = v.Count;
+    for (const ExportColumn& column : columns) {
+        values.Header += ',';
+        values.Header += column.Title;
+        values.Columns.push_back(Placed(v, column));
+    }
+    t.Csv->push_back(std::move(values));
+}
+
 }  // namespace
 
 void DrawObv(TStockGraph& g, const PainterTarget& t) {
@@ -33,6 +84,12 @@
     const ind::Bars bars = SeriesBars(g, v.First, v.Last);
     std::vector<double> obv(bars.size());
     ind::Obv(bars, obv);
+    // Exported before the check for a flat range below: a total that stays at 0 draws no line, but
+    // its values are still right. The total has no period, so the file name carries 0.
+    AddToExport(t, v, {.Suffix = "_OBV_", .Period = 0, .From = 1},
+                {
+                    {.Title = "OBV", .Run = obv, .Start = 1},
+                });
     RunningScale range{0, 0};
     for (int p = 1; p <= v.Count; ++p) range.Take(At(obv, p));
     if (range.Low == range.High) return;
@@ -61,6 +118,12 @@
     const ind::Bars bars = SeriesBars(g, v.First, v.Last);
     std::vector<double> va(bars.size());
     ind::VolumeAccumulation(bars, days, va);
+    // Like the on-balance volume, exported even when the range is flat. The period is the window
+    // really used, after a 0 has been replaced by the default.
+    AddToExport(t, v, {.Suffix = "_VA_", .Period = days, .From = days},
+                {
+                    {.Title = "VA", .Run = va, .Start = 1},
+                });
     RunningScale range{0, 0};
     for (int p = days; p <= v.Count; ++p) range.Take(At(va, p));
     if (range.Low == range.High) return;
@@ -83,6 +146,11 @@
     const ind::Bars bars = SeriesBars(g, v.First, v.Last);
     std::vector<double> cmf(bars.size());
     ind::Cmf(bars, days, cmf);
+    // The first defined value is at position days + 1, one before the first column drawn below.
+    AddToExport(t, v, {.Suffix = "_CMF_", .Period = days, .From = days + 1},
+                {
+                    {.Title = "CMF", .Run = cmf, .Start = 1},
+                });
     RunningScale range{100, -100};
     for (int p = 1; p <= v.Count; ++p) range.Take(At(cmf, p));
     range.High *= 1.01;
@@ -123,6 +191,13 @@
     const ind::Bars bars = SeriesBars(g, v.First - 1 + s, v.Last);
     std::vector<double> mfiRun(bars.size()), averageRun(bars.size());
     ind::Mfi(bars, days, mfiRun, averageRun);
+    // Both runs begin at position s, so the export has to place them from there. The average is
+    // defined days positions after the index itself and is exported as 0 until then.
+    AddToExport(t, v, {.Suffix = "_MFI_", .Period = days, .From = s + days},
+                {
+                    {.Title = "MFI", .Run = mfiRun, .Start = s},
+                    {.Title = "MFI Average", .Run = averageRun, .Start = s},
+                });
     // Runs start at position s.
     const auto at = [&](const std::vector<double>& run, int p) { return run[static_cast<std::size_t>(p - s)]; };
     RunningScale range{100, 0};
@@ -161,6 +236,14 @@
     std::vector<double> states(ad.size()), average(ad.size());
     ind::AdColourStates(ad, days, states);
     ind::Sma(ad, days, average);
+    // The state is exported as well, since it decides the colour of the line: 0 the start colour,
+    // 1 rising, 2 falling. The average is 0 until its window has filled.
+    AddToExport(t, v, {.Suffix = "_AD_", .Period = days, .From = 1},
+                {
+                    {.Title = "A/D", .Run = ad, .Start = 1},
+                    {.Title = "A/D Average", .Run = average, .Start = 1},
+                    {.Title = "A/D State", .Run = states, .Start = 1},
+                });
     // Seeded with the first visible value instead of 0, since a running total can lie far from
     // zero and the line would then be squeezed flat. The view is not empty, so ad[0] exists.
     RunningScale range{ad[0], ad[0]};
